The array tests use InsertAt and RemoveAt on one element at a time, at an index inside the array, and they do not touch Append. The count arguments, the padding for an insertion past the end, the silent handling of unusable indexes and a negative SetSize therefore go unchecked. Ported MFC code can depend on these results, and a regression would corrupt lists without an error. Please extend the array tests to cover these cases, including that padded records read as zero, and mention the InsertAt and RemoveAt rules in the file's opening comment.

The array tests check that GetAt throws outside the valid range, but they ask much less of the editing members. In the string part, copy.InsertAt(1, L"x") and copy.RemoveAt(0) both work on one element at a valid index. Both members take a count that defaults to 1, and these calls leave it at the default. If InsertAt ignored its count, or RemoveAt stopped limiting it, these lines would still pass.

CArray has definite rules here. InsertAt returns without effect for a negative index or a count that is not positive, and it calls SetSize(index) first when the index lies past the end. RemoveAt ignores an index outside the array and cuts its count to the elements that remain. Append returns the old size, and SetSize treats a negative size as 0. I can derive each expected value from those rules, so the new checks describe present behaviour and need no change to CArray.

The padding matters most for records. Record has a constructor that leaves offset and parent unset, so elements created on the way to a distant index are only zero because of the allocator behind SetSize. I put that check right after the two EXPECT_THROW lines, where records still holds three elements. Inserting two copies of a record with offset 7 and parent 2 at index 5 first grows the array to five elements and then to seven. Index 4 must read 0 in both fields, while indexes 5 and 6 hold the copies. A string array would show much less, because the default constructor of CString already gives an empty string.

The same array then takes SetSize(-1). The expected size is 0 and the expected upper bound is -1. This is worth pinning because the parameter is a signed int while the vector underneath takes an unsigned size. Without the clamp, -1 would become an enormous request. The call goes last on records because it empties the array, and the rest of that test works on names and copy.

For indexes that cannot be used, I reuse copy at the point where it is {"x", "b"}. InsertAt(-1, L"y"), RemoveAt(2) and RemoveAt(-1) should all leave it at two elements. Index 2 is the interesting one, since it equals the size and is therefore the first index RemoveAt must refuse. I check the size and the last element afterwards. The comment that follows says that copy is {"x", "b"} before SetAtGrow(4, L"e"), and it stays true because none of the three calls changes anything.

Runs of elements get their own test, because adding them to the existing one would make its state hard to follow. It starts from {"a", "b"}. InsertAt(1, L"-", 3) gives five elements with "-" at indexes 1 to 3 and "b" at index 4. RemoveAt(2, 2) then leaves {"a", "-", "b"}. If the count were ignored, the sizes would be 3 and 2 instead of 5 and 3, so both calls are properly pinned.

Append continues from those three strings. Appending {"c", "d"} must return 3, the index where "c" lands, and not the new size of 5, which is an easy mistake to make in a caller. The source must keep its two elements. After that, RemoveAt(3, 99) asks for far more than the two elements left from index 3, and the array must end at size 3 with "b" last. A final RemoveAt(0, 0) checks that a count of zero removes nothing.

I considered expecting std::out_of_range from InsertAt and RemoveAt, to match GetAt, but that would contradict what CArray does and might break callers that rely on the lenient form. The contrast is easy to miss, because the opening comment mentions only the GetAt exception. I therefore add the InsertAt and RemoveAt rules there, next to that sentence. The checks use EXPECT_EQ throughout, like the lines around them, and an element access past an unexpectedly short array would throw and fail the test instead of reading stray memory.

@@ -4,7 +4,9 @@
  * and editing members return counts. Narrow text is read as UTF-8, or else as Latin-1. A
  * GetBuffer/ReleaseBuffer pair recomputes or sets the length. The array tests expect SetSize to
  * zero-fill elements whose constructor leaves fields unset, and GetAt to throw std::out_of_range
- * outside 0..GetSize()-1.
+ * outside 0..GetSize()-1. InsertAt and RemoveAt do not throw for such an index: InsertAt pads the
+ * array up to an index past the end, RemoveAt cuts its count to the elements that remain, and
+ * both ignore a negative index.
  */
 #include "CStringPrinter.h"
 
@@ -148,6 +150,21 @@
     EXPECT_THROW(records.GetAt(3), std::out_of_range);
     EXPECT_THROW(records.GetAt(-1), std::out_of_range);
 
+    // Inserting at 5 first pads the three records to five; the padding must be zeroed as well.
+    Record marked;
+    marked.offset = 7;
+    marked.parent = 2;
+    records.InsertAt(5, marked, 2);
+    EXPECT_EQ(records.GetSize(), 7);
+    EXPECT_EQ(records[4].offset, 0);
+    EXPECT_EQ(records[4].parent, 0);
+    EXPECT_EQ(records[5].offset, 7);
+    EXPECT_EQ(records[6].parent, 2);
+    // A negative size empties the array.
+    records.SetSize(-1);
+    EXPECT_EQ(records.GetSize(), 0);
+    EXPECT_EQ(records.GetUpperBound(), -1);
+
     CStringArray names;
     EXPECT_EQ(names.Add(L"a"), 0);
     EXPECT_EQ(names.Add(CString(L"b")), 1);
@@ -160,6 +177,12 @@
     copy.InsertAt(1, L"x");
     copy.RemoveAt(0);
     EXPECT_EQ(copy[0], L"x");
+    // Indexes these members cannot use leave the array as it is.
+    copy.InsertAt(-1, L"y");
+    copy.RemoveAt(2);
+    copy.RemoveAt(-1);
+    EXPECT_EQ(copy.GetSize(), 2);
+    EXPECT_EQ(copy[1], L"b");
     // copy is {"x", "b"} here; SetAtGrow(4) extends it to five elements and fills indexes 2 and 3
     // with empty strings.
     copy.SetAtGrow(4, L"e");
@@ -167,4 +190,34 @@
     EXPECT_TRUE(copy[3].IsEmpty());
 }
 
+TEST(Arrays, EditRunsOfElements)
+{
+    CStringArray parts;
+    parts.Add(L"a");
+    parts.Add(L"b");
+    parts.InsertAt(1, L"-", 3);
+    EXPECT_EQ(parts.GetSize(), 5);
+    EXPECT_EQ(parts[1], L"-");
+    EXPECT_EQ(parts[3], L"-");
+    EXPECT_EQ(parts[4], L"b");
+    parts.RemoveAt(2, 2);
+    EXPECT_EQ(parts.GetSize(), 3);
+    EXPECT_EQ(parts[2], L"b");
+
+    CStringArray tail;
+    tail.Add(L"c");
+    tail.Add(L"d");
+    // Append returns the index of the first appended element, not the new size.
+    EXPECT_EQ(parts.Append(tail), 3);
+    EXPECT_EQ(parts.GetSize(), 5);
+    EXPECT_EQ(parts[3], L"c");
+    EXPECT_EQ(tail.GetSize(), 2);
+
+    // Only two elements remain from index 3, so the count of 99 is cut to 2.
+    parts.RemoveAt(3, 99);
+    parts.RemoveAt(0, 0);
+    EXPECT_EQ(parts.GetSize(), 3);
+    EXPECT_EQ(parts[2], L"b");
+}
+
 } // namespace
